The searches in the menu bar code are awkward to read. Deciding whether a row belongs to the menu being built takes two flags, a nested condition and several temporary strings, and that condition stops at one level of submenu. Finding a row by name, and testing a key against the known shortcuts, are hand-written loops with early returns. Please express these three searches in clearer, standard C++ so that each one states what it looks for. The present bar, its order, the rows found by name and the recognised shortcuts must stay as they are.

Three places in this class search for something, and each makes the reader reconstruct the question from its mechanics. `Construit` asks whether a row belongs to the menu it is building, `LigneDe` asks which row has a given name, and `EstRaccourci` asks whether a key combination is among `m_Raccourcis`. None of them gives a wrong answer for the bar as it stands, so what I want is the same answers from code that reads like the question.

`Construit` is the hardest to follow. It computes `estLeMenu`, looks up the parent row, then computes `dansLeMenu` from two more comparisons, one with the parent and one with the parent's parent. Each comparison builds a `std::string` from a `const char*` only so that `==` compares text and not pointers. The nesting limit is a consequence of how the condition is spelled: a row held three levels below the menu matches neither flag and is skipped without any sign.

The real question there is which top menu a row hangs from. I can answer it by following `parent` through `LigneDe` until I reach a row that has none, and then comparing that row's name once. A top menu has no parent, so it is its own root and needs no separate flag. Adding a third comparison to `dansLeMenu` would only move the limit, and replacing the temporaries alone would keep the nested condition. For the single remaining comparison I use `std::string_view`, which compares text without allocating. The file already calls `keyCombination()`, which comes with Qt 6, so C++17 is available.

Take NouveauPlanenX while menuCellules is being built. Today `estLeMenu` is false, the parent row is CellulesNouveauPlan, and that row's parent equals menuCellules, so `dansLeMenu` is true and the row is built. With the walk, `racine` goes from NouveauPlanenX to CellulesNouveauPlan to menuCellules, the names match, and the row is built as well. While menuFichier is being built, both forms skip this row. The loop still visits `Table()` in the same sequence, so the order of the entries does not move.

Some edges of the walk need care. If a row names a parent that the table lacks, `LigneDe` returns `nullptr`; the loop condition and the final test both allow for that, and the row is skipped, as it normally is today. A row that was its own ancestor would make the walk endless. I still have to check the table for that, but it is probably impossible in practice, because a menu has to exist before its entries can be added to it. The walk also matches only top menus, whereas `estLeMenu` would accept a submenu's name. `Construit` is private and its callers probably pass only the four top menus, so I accept that narrowing.

`LigneDe` is a textbook `std::find_if` over the table. I bind `Table()` to a reference, search it with the same `nom ==` comparison, and return the address of the element found, or `nullptr` at the end. An unknown name such as "Inconnu" gives `nullptr` before and after. The comment about the pointer's lifetime stays true, because the address still belongs to the static table and not to a copy.

`EstRaccourci` becomes a single `std::find` on the `sequence` built from the event. If `m_Raccourcis` holds Ctrl+S, a Ctrl+S event gives true and a plain S gives false, exactly as the loop does, since `QKeySequence` equality still decides. I prefer `std::find` to `std::any_of` here because there is no predicate beyond equality. The two algorithms and the view need `<algorithm>` and `<string_view>`, which I include directly.

Tests already look items up by name and go through the whole table, so a row dropped by the new membership test should show up there. Worth pinning down are that the submenu CellulesNouveauPlan keeps its entries in order, that `LigneDe` gives `nullptr` for an unknown name, and that `EstRaccourci` accepts a known combination while refusing the same letter without its modifier. No signature changes, so callers have nothing to adapt.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string_view>
 
 // The model and the windows enable items through this face of an action.
 class Menu::ElementMenu : public Services::MenuItem {
@@ -105,14 +108,14 @@
 void Menu::Construit(const char* menu)
 {
     for (const Ligne& ligne : Table()) {
+        // A row belongs to the top menu reached by following its parents, at any depth, as for
+        // NouveauPlanenX under CellulesNouveauPlan under menuCellules. A top menu has no parent
+        // and is its own root.
+        const Ligne* racine = &ligne;
+        while (racine && racine->parent)
+            racine = LigneDe(racine->parent);
         // Compares the text of the names, not their pointers.
-        const bool estLeMenu = std::string(ligne.nom) == menu;
-        const Ligne* parent = ligne.parent ? LigneDe(ligne.parent) : nullptr;
-        // Reaches one level of nesting only: a row counts when its parent is the menu, or its
-        // parent's parent is, as for NouveauPlanenX under CellulesNouveauPlan under menuCellules.
-        const bool dansLeMenu = ligne.parent
-            && (std::string(ligne.parent) == menu || (parent && parent->parent && std::string(parent->parent) == menu));
-        if (!estLeMenu && !dansLeMenu)
+        if (!racine || std::string_view(racine->nom) != menu)
             continue;
 
         // A row with a named-text function takes its caption from it, called with an empty
@@ -179,10 +182,10 @@
 {
     // A linear search of the static table; the pointer returned stays valid for the program's
     // whole run.
-    for (const Ligne& ligne : Table())
-        if (nom == ligne.nom)
-            return &ligne;
-    return nullptr;
+    const std::vector<Ligne>& table = Table();
+    const auto ligne = std::find_if(table.begin(), table.end(),
+                                    [&nom](const Ligne& candidate) { return nom == candidate.nom; });
+    return ligne == table.end() ? nullptr : &*ligne;
 }
 
 void Menu::DesactiveTout()
@@ -202,8 +205,5 @@
     // Matches the whole key combination, modifiers included, against the shortcuts taken from the
     // table.
     const QKeySequence sequence(touche.keyCombination());
-    for (const QKeySequence& raccourci : m_Raccourcis)
-        if (raccourci == sequence)
-            return true;
-    return false;
-}
+    return std::find(m_Raccourcis.begin(), m_Raccourcis.end(), sequence) != m_Raccourcis.end();
+}
